When a directory cannot be opened because the host has run out of descriptors or memory, or because its storage reports an I/O error, the agent answers that the directory does not exist. A backup server may then treat an intact directory as gone. Such failures should be answered with the retcode a failed file open gives for them. Missing directories and confinement refusals should keep their current answers.

ProbeDirectory ends by turning the saved errno into a retcode with a single test. If IsConfinementErrno accepts the value, the answer is GRFS_RC_ACCESS_DENIED, and for anything else it is GRFS_RC_NO_SUCH_FILE. That second answer is right for ENOENT, but it also covers errors that say nothing about the directory. EMFILE means this process has no descriptor left, ENFILE means the whole system has none, ENOMEM means the kernel is short of memory, and EIO means the device failed. In those four cases the directory may well be there with all its contents, yet the reply claims that it is not. The server probably handles a vanished directory more quietly than a refused one, so a passing shortage could leave a subtree out of a backup without a clear sign.

The retcode to use already exists. OpenErrnoToRetcode is what the program offers for failed opens, and it maps every errno other than ENOENT, EINVAL and ENOSPC to -507. Using it for these four errors gives directories the same answer as files under the same shortage, and the server receives no code it does not already know. I considered GRFS_RC_IO_ERROR, which describes EIO well. However, it fits a descriptor shortage poorly, and it would make directory and file opens disagree.

The shortest solution would be to pass every errno to OpenErrnoToRetcode, but that changes too much. ENOTDIR and EACCES would move from -504 to -507, and a server or a test may rely on the present answer for a directory that has been replaced by a file or that cannot be read. I therefore name the four host errors explicitly and leave GRFS_RC_NO_SUCH_FILE as the default. The confinement test stays first, so ELOOP and EXDEV are still answered with GRFS_RC_ACCESS_DENIED. The mapping goes into a small function of its own beside ProbeDirectory, because the choice now has three outcomes and needs a comment explaining why these errors are separate.

Take a probe of an existing directory that fails with EMFILE, which is 24 on Linux. The present expression finds no confinement error and returns -504. With the new mapping the switch matches EMFILE and the result is -507. For a directory that was really deleted, err is ENOENT, the switch falls to its default, and the result is -504 as before. The trace line runs before the mapping and still prints the errno, so the log continues to tell a shortage apart from a real refusal even though both now share -507.

A test can lower the process's descriptor limit until the probe fails with EMFILE and expect -507 for a directory that exists. It should also pin -504 for a missing directory and for one without read permission, and -507 for a path refused because of a symbolic link. The open handler in open_object.cpp receives this retcode from Unix_OpenDir. It still has to be checked that the handler does nothing special with -507, although confinement errors already produce that value there.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The retcode of a probe that failed with err. Confinement errors report access denied. The
+// errors of the host itself (no descriptor or memory left, a failing device) say nothing about
+// whether the directory exists, so they are answered as for a file that cannot be opened: a
+// server must not take an intact directory for a deleted one. Every other failure reports that
+// the file does not exist.
+int ProbeErrnoToRetcode(int err) {
+    if (IsConfinementErrno(err)) return GRFS_RC_ACCESS_DENIED;
+    switch (err) {
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the whole system has none left
+        case ENOMEM:
+        case EIO:
+            return OpenErrnoToRetcode(err);
+        default:
+            return GRFS_RC_NO_SUCH_FILE;
+    }
+}
+
 // The probe of a directory open: it must be reachable below the export root
 // and listable.
 int ProbeDirectory(const FILE_MEMORY* rec) {
@@ -53,9 +71,7 @@
     const int err = errno;
     DEBUG_PRINTF(DBG_CONFIG, "Unix_OpenDir: cannot open directory '%s' errno=%d\n",
                  rec->full_path[0] != '\0' ? rec->full_path : "/", err);
-    // Confinement errors report access denied; every other failure reports that the file does not
-    // exist.
-    return IsConfinementErrno(err) ? GRFS_RC_ACCESS_DENIED : GRFS_RC_NO_SUCH_FILE;
+    return ProbeErrnoToRetcode(err);
 }
 
 }  // namespace
